The isolux tests only exercise the automatic iso-line levels. No test shows that a user's own levels replace them, or that unreachable user levels yield no line. The luminaire position is checked only for the centred origin, so a mistake in the lower left corner origin would go unnoticed. The "area without size" case is tried with a zero length but not with a zero width.

Please cover these three settings, with user-level lines meeting the same geometric checks as automatic ones. These are choices users make in the settings, and wrong results there would look plausible.

The isolux tests cover the tick step, printing to scale and the geometry of the lines, but they leave most of what a user can set at its default. `isoLineMode` keeps its default of 0 everywhere in the lines-and-labels test, so the computed levels there are the automatic ones. If the branch for user values were broken, these tests would still pass.

The origin is in a similar state. The lines-and-labels test does run with both values of `origin`, but it only asks whether lines are closed and apart and whether labels keep clear of each other. Those properties hold just as well if the luminaire stands in the wrong place. The one position check, in the scale test, expects 10 and 7.5, which is the centre of a 20 m by 15 m area. Nothing there says where the corner origin puts the luminaire.

The third gap is smaller. The refusal of an area without size is checked by setting `length` to 0, and again with a print frame too small for the scale. A zero `width` with a sound length is never tried, and only the drawn message is checked, not the answer of the calculation underneath it.

I start with the geometry checks, because user levels should meet the same ones as automatic levels. At present they sit inside the nested loops of the lines-and-labels test, tied to its local variables. Copying the viewport, the allowed rectangle and the label sizes into a second test would leave two sets of numbers to keep in step. I therefore move them into `CheckLinesAndLabels`, which takes the iso object, the settings and a description, and returns the number of labels placed.

The existing test keeps its total across all eight runs and its requirement of more than ten labels, so nothing is loosened. The viewport of 1000 to 8000 by 1000 to 6250, the margin of 100 and the label arguments of 233 and 87 stay the same. The shared check also gains one condition: the level of each label group must belong to one of the lines. A label that carries a level without a line would mislead a reader of the diagram, and the automatic runs benefit from that check too.

For the user levels I choose 0, 3, 30 and 1000 lx. The automatic sequence runs 0.1, 0.2, 0.5, 1, 2, 5 and so on, so neither 3 nor 30 can appear in it. If I used 2 and 10, the test could pass while the program ignored the user's list and traced the automatic levels. With 3 and 30, the presence of those lines is real evidence that the list is used.

The magnitudes need to fit the record. `RotationalDirect` peaks at 400 cd/klm, and with 3000 lm that makes 1200 cd straight down. At a mounting height of 3 m this gives about 133 lx below the luminaire, or about 107 lx once the default loss factor of 0.8 is applied. Both 3 and 30 lie well inside the range, while 1000 lies far above it whichever way the factor enters. I also expect the darkest point to stay slightly above zero, because this distribution still sends some light to the far corner.

The level 0 needs its own assertion. Counting lines at 0 lx says little about the level list, since a level below the whole grid may give no contour anyway. `IsoluxLevels` is documented to keep only user levels above the minimum, so I ask it directly, with the statistics of the computed object, and expect no 0 in the result. For 1000 lx I check only that no line exists, because the contract I rely on speaks of the minimum and not of the maximum.

The same list is first computed with `isoLineMode` at 0. Today no test sets `isoLines` at all, so none would notice if a stored list leaked into automatic mode. In the new test, automatic mode has a line at 5 lx and none at 3 or 30, while user mode has lines at 3 and 30 and none at 5. I run this for both origins, because in the corner case the lines meet the edge of the area and close along it, which is a different path from a ring around the centre.

For the position I compare illuminances instead of inspecting drawn shapes. `IsoluxIlluminance` gives the value at a plane point measured from the lower left corner. I use a 20 m by 16 m area, so the centred luminaire stands over (10, 8) and the cornered one over (0, 0). The point directly below must read the same in both arrangements. With the rotational record, the area's corner seen from the centred luminaire and the centre seen from the cornered one are equally far away, so those two must also agree. At 6 m height, the point below receives about 27 lx with the loss factor and the far one about half a lux, so a swapped origin cannot pass.

The area is deliberately not the default 32 m by 24 m. `luminaireX` and `luminaireY` start at 16 and 12, which is already the centre of the default area, so a drawing that never wrote the position back would still satisfy a check there. With 20 by 16 the centred drawing has to store 10 and 8, and the cornered one 0 and 0. Both expectations differ from the starting values.

The comparisons between the two origins use a relative tolerance of one thousandth. The directions are mirrored rather than identical for the far point, and the lookup returns floats, so exact equality would test rounding and not placement. The stored coordinates are halves of whole numbers or zero, and I compare those exactly, as the scale test already does.

For the empty area I go through 0 by 24, 32 by 0 and 0 by 0. The first is the combination that setting only the length to 0 on default settings stands for, so the old check survives. Each pair works on a copy of the settings, which keeps the print case after it independent of the loop. Besides the message, the calculation must return false and leave no lines, since that is the contract a caller of `ComputeIsolux` depends on.

I leave one thing unpinned on purpose. The text the diagram prints beside a user line depends on its number format, which I would have to check before expecting a string, and a level of 10 or 2 could be mistaken for an axis label. The tests therefore judge user levels by the computed lines and label boxes. The opening comment should mention the luminaire position and both kinds of levels, and the standard headers used directly are worth including explicitly.

@@ -1,6 +1,6 @@
-// The diagrams of light on planes: isolux (scale, ticks, empty area, lines and labels on
-// several distributions), floor curves, cone, luminance and Söllner diagrams, and their
-// metafiles as libwmf reads them.
+// The diagrams of light on planes: isolux (scale, ticks, empty area, luminaire position, lines
+// and labels at automatic and user levels), floor curves, cone, luminance and Söllner diagrams,
+// and their metafiles as libwmf reads them.
 #include "output/diagrams/planediagrams.h"
 
 #include "calc/planes/isolinechecks.h"
@@ -15,7 +15,10 @@
 #include "output/surface/metafile.h"
 #include "output/textboxes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,34 @@
 bool Has(const std::vector<QString> &texts, const QString &text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True when one of the lines stands at the given level in lx.
+bool HasLevel(const std::vector<IsoLine> &lines, float level)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [level](const IsoLine &line) { return std::abs(line.Level - level) < 0.01f; });
+}
+
+// Checks that the lines of a computed area are closed and apart, places labels on them and checks
+// these too. Returns the number of labels placed.
+int CheckLinesAndLabels(IsoObject &iso, const IsoluxSettings &s, const std::string &what)
+{
+    test::ExpectClosedAndApart(iso.Lines(), s.length, s.width, what);
+    // The viewport maps the area to 1000..8000 by 1000..6250. Labels may only sit in that
+    // rectangle shrunk by 100 on each side, with integer arguments 7000 / 30 = 233 and
+    // 5250 / 60 = 87.
+    iso.SetViewport(1000, 1000, 8000, 6250);
+    const DeviceRect allowed{1100, 1100, 7900, 6150};
+    iso.PlaceLabels(allowed, 100, 7000 / 30, 5250 / 60);
+    const auto groups = iso.LabelGroups();
+    test::ExpectLabelsApart(groups, allowed, what);
+    int labels = 0;
+    for (const LabelGroup &g : groups) {
+        EXPECT_TRUE(HasLevel(iso.Lines(), g.Level)) << what << ": labels at " << g.Level;
+        labels += int(g.Boxes.size());
+    }
+    return labels;
 }
 
 // Returns a copy whose first lamp set carries the given total flux, 3000 by default, so the
@@ -94,10 +125,21 @@
     EXPECT_EQ(s.luminaireX, 10);
     EXPECT_EQ(s.luminaireY, 7.5);
 
-    // A zero length gets the "area without size" message instead of a diagram.
-    s.length = 0;
-    const auto empty = Texts<IsoluxSettings>(DrawIsoluxDiagram, record, s);
-    EXPECT_TRUE(Has(empty, QStringLiteral("area without size")));
+    // A zero length or width gets the "area without size" message instead of a diagram, and the
+    // calculation refuses it without leaving lines behind.
+    const struct {
+        double length, width;
+    } sizes[] = {{0, 24}, {32, 0}, {0, 0}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.length << " x " << size.width);
+        IsoluxSettings none = s;
+        none.length = size.length;
+        none.width = size.width;
+        IsoObject iso;
+        EXPECT_FALSE(ComputeIsolux(record, none, none.length, none.width, LampSetFlux(record, 0), iso));
+        EXPECT_TRUE(iso.Lines().empty());
+        EXPECT_TRUE(Has(Texts<IsoluxSettings>(DrawIsoluxDiagram, record, none), QStringLiteral("area without size")));
+    }
     s.length = 32;
     s.scale = 100000;  // the page's width gives no whole metre... at this scale it gives plenty
     s.toScale = true;
@@ -122,25 +164,69 @@
             s.mountingHeight = 3;
             s.orientation = 30;
             IsoObject iso;
-            // ComputeIsolux fills iso from the area size and the first lamp set's flux; its lines
-            // must be closed and apart within that area.
+            // ComputeIsolux fills iso from the area size and the first lamp set's flux.
             ASSERT_TRUE(ComputeIsolux(record, s, s.length, s.width, LampSetFlux(record, 0), iso));
-            test::ExpectClosedAndApart(iso.Lines(), s.length, s.width, "Isym " + std::to_string(record.Isym));
-            // The viewport maps the area to 1000..8000 by 1000..6250. Labels may only sit in that
-            // rectangle shrunk by 100 on each side, with integer arguments 7000 / 30 = 233 and
-            // 5250 / 60 = 87.
-            iso.SetViewport(1000, 1000, 8000, 6250);
-            const DeviceRect allowed{1100, 1100, 7900, 6150};
-            iso.PlaceLabels(allowed, 100, 7000 / 30, 5250 / 60);
-            const auto groups = iso.LabelGroups();
-            test::ExpectLabelsApart(groups, allowed, "Isym " + std::to_string(record.Isym));
-            for (const LabelGroup &g : groups)
-                labelled += int(g.Boxes.size());
+            labelled += CheckLinesAndLabels(iso, s, "Isym " + std::to_string(record.Isym));
         }
     }
     // Across all eight runs more than ten labels must be placed, so the apart check cannot pass on
     // empty groups alone.
     EXPECT_GT(labelled, 10);
+}
+
+// 3 and 30 lx are no automatic levels; 0 lx lies below the darkest point, 1000 lx above the brightest.
+TEST(IsoluxDiagram, UserLevelsReplaceTheAutomaticOnes)
+{
+    PhotometricRecord record = WithFlux(test::RotationalDirect());
+    const double flux = LampSetFlux(record, 0);
+    for (const uint8_t origin : {0, 1}) {
+        SCOPED_TRACE(int(origin));
+        IsoluxSettings s;
+        s.origin = origin;
+        s.mountingHeight = 3;
+        s.isoLines = {0, 3, 30, 1000};
+        // In automatic mode the user's list has no effect.
+        IsoObject automatic;
+        ASSERT_TRUE(ComputeIsolux(record, s, s.length, s.width, flux, automatic));
+        EXPECT_TRUE(HasLevel(automatic.Lines(), 5));
+        s.isoLineMode = 1;
+        IsoObject user;
+        ASSERT_TRUE(ComputeIsolux(record, s, s.length, s.width, flux, user));
+        for (const float level : {3.0f, 30.0f}) {
+            EXPECT_FALSE(HasLevel(automatic.Lines(), level)) << level;
+            EXPECT_TRUE(HasLevel(user.Lines(), level)) << level;
+        }
+        for (const float level : {0.0f, 5.0f, 1000.0f})
+            EXPECT_FALSE(HasLevel(user.Lines(), level)) << level;
+        const auto levels = IsoluxLevels(s, user.Stats());
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), 0.0f), 0);
+        CheckLinesAndLabels(user, s, "user levels");
+    }
+}
+
+TEST(IsoluxDiagram, TheOriginPutsTheLuminaireOverTheCentreOrTheCorner)
+{
+    PhotometricRecord record = WithFlux(test::RotationalDirect());
+    IsoluxSettings centred;
+    centred.length = 20;  // not the default area, whose centre the settings hold from the start
+    centred.width = 16;
+    IsoluxSettings cornered = centred;
+    cornered.origin = 1;
+    const auto at = [&](const IsoluxSettings &s, double x, double y) {
+        return IsoluxIlluminance(record, s, s.length, s.width, LampSetFlux(record, 0), x, y);
+    };
+    // Centre and corner swap their values with the origin, as the distribution is rotational.
+    const double below = at(centred, 10, 8), away = at(centred, 0, 0);
+    EXPECT_GT(below, away);
+    EXPECT_NEAR(at(cornered, 0, 0), below, below * 1e-3);
+    EXPECT_NEAR(at(cornered, 10, 8), away, away * 1e-3);
+    // Drawing stores the position in the settings.
+    Texts<IsoluxSettings>(DrawIsoluxDiagram, record, centred);
+    EXPECT_EQ(centred.luminaireX, 10);
+    EXPECT_EQ(centred.luminaireY, 8);
+    Texts<IsoluxSettings>(DrawIsoluxDiagram, record, cornered);
+    EXPECT_EQ(cornered.luminaireX, 0);
+    EXPECT_EQ(cornered.luminaireY, 0);
 }
 
 TEST(ConeDiagram, ValueLinesPerSymmetryAndNoConeAtNinetyDegrees)
